Several FindUtils tests state a rule and then check only a few samples of it. Cells are sampled. All frames in the board height test are 1080 wide, although its comment gives a rule for other widths. A plain gem is never paired with a row special. No check says that a lower special fails to outrank a higher one. Star scores are read on three levels. Please make these tests cover the whole board, frames of other widths, the missing pair, both directions of the ranking and all built-in levels, so that a wrong rule cannot pass on lucky samples.

The functions under test follow short rules over small ranges: nine rows by nine columns, six special codes, three star counts and the built-in levels. The tests describe these rules in their comments and names, but they check only samples. The need comes from that difference: a wrong implementation can agree with the samples and still break the rule. Nothing suggests that the program is wrong today, so I only strengthen the tests and expect the program to satisfy them as it stands.

The cells come first. The present hash check on row 8, column 8 expects 80, and it would also pass with the two arguments swapped, because they are equal there. Walking all 81 cells removes that kind of luck. For row 3, column 7 the new expectations are x = 7 * 115 + 57 = 862, y = 3 * 115 + 57 = 402 and a hash of 34. With row and column swapped, the centre would be (402, 862) and the hash 66, so both checks would fail.

For the hashes I count up from 0 in row order instead of writing row * 9 + column again. The counter says what matters to the board: every cell has its own number and there is no gap between 0 and 80. I also tie getBoardWidth and getBoardHeight to nine times getCellSize. These are three separate constants in the header (1035, 1035 and 115), so someone could change one and forget the others.

The board height test has a subtler gap. Its comment says that the visible height is frame height * 1080 / frame width, yet its three frames are all 1080 wide, so that factor is always 1. The ASSERT_FLOAT_EQ compares visibleSize().height directly with c.frame.height, which is right only for that width. Neither the conversion nor its effect on getBottomHeight is exercised. This matters in practice, because the platform's default window size is 540 by 960 pixels.

I therefore add frames of 540 by 800, 2160 by 3200 and 540 by 960, and I compute the expected visible height with the formula from the comment. For 540 by 800, the present assertion would compare a visible height of 1600 with 800 and fail. The new one expects 800 * 1080 / 540 = 1600 and passes. The bottom height must then be 255.5, the same as for 1080 by 1600. If getBottomHeight used raw pixels by mistake, this case would expose it. The widths 540 and 2160 are half and twice the design width, so the scales are exact and rounding does not blur the comparison.

I considered adding more heights between 1600 and 1920 to find where the limit of 333.6 begins. I leave that out, because the present cases do not establish the exact shape of that stretch, and I would be asserting my own guess. The failure message now prints both the width and the height, since the height alone no longer makes the frame obvious.

The combination table needs only one more entry. A plain gem is paired with itself, a column, a cross and a wild card, but not with a row. Rows and columns are meant to count alike, so the missing pair must give 0, just as the pair with a column does. The loop already checks each case in both orders, so one entry for 3001 and 3003 covers both.

The ranking checks have a one-sided weakness. They assert that 3004 outranks 3003, but never that 3003 does not outrank 3004. A function that returned true for any two different codes, apart from the row and column pair, would satisfy them. I add a table that gives each code from 3001 to 3006 a rank, with 3002 and 3003 sharing one, and compare all 36 ordered pairs. For 3003 against 3004 the table expects false, and that faulty function would return true. I keep the explicit checks below the loop, because they name the important pairs directly.

For the stars, the present loop reads levels 1, 35 and 70. The header promises 10 points per star on every level, so the loop should run from 1 to getTotalLevel. A loop bound taken from the program could shrink and quietly remove checks, so I first assert that the bound is at least 70. Levels added later are then included without any change here. The scores themselves do not change: one, two and three stars still need 10, 20 and 30.

Loops make a failure harder to locate, so the new checks inside them print the cell, the pair or the level together with the star count. I use EXPECT inside the loops, so that one run shows the full pattern of a fault. The exception is the visible height, which stays an ASSERT because the bottom height means little when the visible height is wrong. No program code has to change, and every value checked today is still checked.

@@ -30,6 +30,24 @@
     EXPECT_EQ(FindUtils::getPositionHash(8, 8), 80);
 }
 
+// A sample on the diagonal cannot tell row from column, so the whole board is walked. Row by row the
+// hashes count 0, 1, 2 and so on, which gives every cell a number of its own.
+TEST(FindUtils, EveryCellHasItsOwnCentreAndHash) {
+    const float cell = FindUtils::getCellSize();
+    EXPECT_FLOAT_EQ(FindUtils::getBoardWidth(), 9 * cell);
+    EXPECT_FLOAT_EQ(FindUtils::getBoardHeight(), 9 * cell);
+    int nextHash = 0;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const engine::Vec2 centre = FindUtils::getBlockPosition(row, col);
+            EXPECT_FLOAT_EQ(centre.x, static_cast<float>(col * 115 + 57)) << row << ", " << col;
+            EXPECT_FLOAT_EQ(centre.y, static_cast<float>(row * 115 + 57)) << row << ", " << col;
+            EXPECT_EQ(FindUtils::getPositionHash(row, col), nextHash) << row << ", " << col;
+            ++nextHash;
+        }
+    }
+}
+
 // At a height of 1600 the bottom is 233.6 plus half of the 43.8 above 1556.2, which is 255.5. The
 // same sum at 1920 would give 415.5, but the result stays at 333.6 there and at 2400.
 TEST(FindUtils, BoardSitsHigherOnTallerScreensUpToItsLimit) {
@@ -39,12 +57,15 @@
         engine::Size frame;
         float bottom;
     };
-    // Fixed width: the visible height is frame height * 1080 / frame width.
+    // Fixed width: the visible height is frame height * 1080 / frame width. So 540 x 800 and
+    // 2160 x 3200 both show a height of 1600, and 540 x 960 shows 1920.
     for (const Case& c : {Case{{1080, 1920}, 333.6f}, Case{{1080, 1600}, 200 + 33.6f + (1600 - 1556.2f) / 2},
-                          Case{{1080, 2400}, 333.6f}}) {
+                          Case{{1080, 2400}, 333.6f}, Case{{540, 800}, 255.5f}, Case{{2160, 3200}, 255.5f},
+                          Case{{540, 960}, 333.6f}}) {
         director.setFrameSize(c.frame);
-        ASSERT_FLOAT_EQ(director.visibleSize().height, c.frame.height);
-        EXPECT_NEAR(FindUtils::getBottomHeight(), c.bottom, 1e-3) << c.frame.height;
+        const float visibleHeight = c.frame.height * 1080 / c.frame.width;
+        ASSERT_FLOAT_EQ(director.visibleSize().height, visibleHeight);
+        EXPECT_NEAR(FindUtils::getBottomHeight(), c.bottom, 1e-3) << c.frame.width << " x " << c.frame.height;
     }
     director.setFrameSize(savedFrame);
 }
@@ -57,7 +78,8 @@
         int a, b, kind;
     };
     for (const Case& c :
-         {Case{none, none, 0}, Case{none, column, 0}, Case{none, cross, 0}, Case{none, wild, 1},
+         {Case{none, none, 0}, Case{none, column, 0}, Case{none, row, 0}, Case{none, cross, 0},
+          Case{none, wild, 1},
           Case{column, column, 2}, Case{row, column, 2}, Case{row, row, 2}, Case{column, cross, 3},
           Case{row, cross, 3}, Case{cross, cross, 4}, Case{column, wild, 5}, Case{row, wild, 5},
           Case{cross, wild, 6}, Case{wild, wild, 7}, Case{3006, wild, 0}, Case{3013, column, 0},
@@ -67,8 +89,19 @@
     }
 }
 
-// The comparison is strict, so equal ranks answer false both ways round.
+// The comparison is strict, so equal ranks answer false both ways round. The table is compared in
+// every ordered pair, so a lower special is also shown not to outrank a higher one.
 TEST(FindUtils, SpecialRanksTreatRowAndColumnAlike) {
+    struct Special {
+        int code, rank;
+    };
+    const Special specials[] = {{3001, 0}, {3002, 1}, {3003, 1}, {3004, 2}, {3005, 3}, {3006, 4}};
+    for (const Special& a : specials) {
+        for (const Special& b : specials) {
+            EXPECT_EQ(FindUtils::isMagicGreaterThan(a.code, b.code), a.rank > b.rank)
+                << a.code << " over " << b.code;
+        }
+    }
     EXPECT_FALSE(FindUtils::isMagicGreaterThan(3003, 3002));
     EXPECT_FALSE(FindUtils::isMagicGreaterThan(3002, 3003));
     EXPECT_TRUE(FindUtils::isMagicGreaterThan(3004, 3003));
@@ -79,10 +112,14 @@
 }
 
 TEST(FindUtils, StarThresholdsAreTenPointsPerStar) {
-    for (int level : {1, 35, 70}) {
-        EXPECT_EQ(FindUtils::getRatingScore(level, 1), 10);
-        EXPECT_EQ(FindUtils::getRatingScore(level, 2), 20);
-        EXPECT_EQ(FindUtils::getRatingScore(level, 3), 30);
+    // The loop takes its end from the program, so a smaller count must not quietly drop levels.
+    const int lastLevel = FindUtils::getTotalLevel();
+    ASSERT_GE(lastLevel, 70);
+    for (int level = 1; level <= lastLevel; ++level) {
+        for (int stars = 1; stars <= 3; ++stars) {
+            EXPECT_EQ(FindUtils::getRatingScore(level, stars), 10 * stars)
+                << "level " << level << ", stars " << stars;
+        }
     }
 }
 
